The run list's controller spells out a full translation lookup, with the same context string, in the middle of each statement that opens an undo entry or the group dialog. The statement that records a shown or hidden run holds two such lookups on one line, and the text "Группа" is written out in two separate methods. The action is hard to see behind the lookup, and a mistyped context would silently lose a translation. Make these statements say plainly which caption they use, with the wording kept in one place. Displayed texts, translations and undo behaviour must stay as they are.

The code makes its captions by calling QCoreApplication::translate directly at the point of use. There are eight such calls in six statements: five statements pass their result to FSessions.NewCommand, and one passes two results to FInputs.InputString. Every call repeats the context "ResultListController" before the Russian source text. What a reader wants from these statements is which caption the entry carries and whether it is destructive, and both are buried in the lookup.

ShownEdited is the worst case. One line holds the condition on r->Active, two complete translate calls and the trailing false, so the reader has to find the question mark and the colon among the quoted strings to see what is being chosen. DoAssignGroupAction has a similar line, where the caption, the field label and the initial value from SkiGroup() run together. Both are simple statements that look complicated.

The repetition also carries a small risk. A translation is found by its context and its source text together, and when no match exists, translate returns the source text. A typing error in one of the eight context strings would therefore compile and run, and the interface would show Russian in that one place whatever language is chosen. "Группа" is exposed twice, because the group dialog's caption and the history entry of AssignGroup each write it out.

I want each caption to have a name and the call sites to use that name. The anonymous namespace near the top is empty, so it is the natural home: the functions stay private to this source file and nothing has to be declared elsewhere. The program already does this for shared wording, since SessionTexts offers functions such as AverageCaption() and AverageNameLabel(), so small functions returning QString fit what a maintainer expects here.

Moving these texts into SessionTexts itself would be the other obvious home, but that spreads a local clean-up over more files. It would probably also tempt someone to change the context to match the other texts there, which would detach the existing translations. These captions belong to this controller's own actions, so I keep them beside it.

Calling tr() on the controller looks shorter still, but it is wrong here. TResultListController is a Q_OBJECT class, so its tr() looks in the context "TResultListController", with the leading T, while the existing lookups use "ResultListController". Translations stored under the present context would no longer be found. I note this in a comment above the functions, because it is exactly the simplification that somebody may try later.

I also reject constants of type QString. An object at namespace scope is initialised before main runs, which is before any translator can be installed, so it would hold the Russian source text for the life of the program. A function performs its lookup on each call, as the present expressions do, and so follows whichever translator is installed when the user acts. For the same reason I do not cache the result in a static local variable.

A helper that takes the source text and adds the context would remove even more repetition, but it would hide the literals from lupdate, which collects texts by reading translate calls with literal arguments. Keeping the complete call inside each function means that extraction still finds the same context and text pairs. The context string is then still written once per function, seven times in all, but the seven calls stand next to each other, where a deviating one is easy to notice.

Take a run that has just been switched on, so r->Active is true. Today the conditional evaluates the translate call for "Показ измерения" and passes the result to NewCommand with false. With the named functions, the conditional picks ShowCaption(), which makes the same call, and a local variable caption carries the result to NewCommand, again with false. For r->Active equal to false, both forms look up "Скрытие измерения". In either case one lookup is made, because the conditional operator evaluates only the chosen side.

The group texts work the same way. With no translator installed, DoAssignGroupAction opens a dialog captioned "Группа" with the label "Название группы", and AssignGroup names its history entry "Группа". Afterwards both methods call GroupCaption(), and the label comes from GroupNameLabel(), so the three strings are unchanged. One shared function is right for the caption because the two uses already have the same context and source text, and therefore cannot be translated differently even now.

Order and flags need a little care. In DeleteResults, RequireSession() must still come before the entry is created, so that a missing session raises its error first; I only replace the caption argument and leave that order alone. The destructive flag stays true there, stays ADeleteSources for averaging, and stays false for editing, showing or hiding, and assigning a group. The parts run inside each entry and the calls to Record are not involved, so undo and redo have nothing new to handle.

No new include is needed, because QCoreApplication is already in use here and still is. A test can pin this down by performing each action and comparing the text of the resulting history entry with the Russian source text, covering both directions of the shown toggle. For group assignment, the input dialog double can check the caption and the label as well. A stricter test would install a small QTranslator that answers for the context "ResultListController" and check that its answer reaches the entry, which guards against both a changed context and a text fixed too early. Existing tests that compare these captions should still pass as they stand.

@@ -34,6 +34,53 @@
 
 namespace {
 
+// The texts this controller shows itself: the captions of its entries in the undo history and the
+// words of the group dialog. A translation is found by context and source text together, so each
+// function keeps the whole call, as lupdate reads it. The controller's own tr() would look in the
+// context "TResultListController" and miss these translations.
+
+// The history entry of a run the user switched on.
+QString ShowCaption()
+{
+    return QCoreApplication::translate("ResultListController", "Показ измерения");
+}
+
+// The history entry of a run the user switched off.
+QString HideCaption()
+{
+    return QCoreApplication::translate("ResultListController", "Скрытие измерения");
+}
+
+// The history entry of one or more deleted runs.
+QString DeleteCaption()
+{
+    return QCoreApplication::translate("ResultListController", "Удаление");
+}
+
+// The history entry of a run given a new name or colour.
+QString EditCaption()
+{
+    return QCoreApplication::translate("ResultListController", "Изменение измерения");
+}
+
+// The history entry of a new average, with what happens to its sources.
+QString AverageEntryCaption()
+{
+    return QCoreApplication::translate("ResultListController", "Усреднение");
+}
+
+// Both the caption of the group dialog and the history entry it leads to.
+QString GroupCaption()
+{
+    return QCoreApplication::translate("ResultListController", "Группа");
+}
+
+// The label of the text field in the group dialog.
+QString GroupNameLabel()
+{
+    return QCoreApplication::translate("ResultListController", "Название группы");
+}
+
 } // namespace
 
 TResultListController::TResultListController(TResultListModel &AModel, TSessionController &ASessions,
@@ -116,7 +163,8 @@
         if (!r)
             return;
         // The toggle is made already; the entry saves it.
-        auto command = FSessions.NewCommand(r->Active ? QCoreApplication::translate("ResultListController", "Показ измерения") : QCoreApplication::translate("ResultListController", "Скрытие измерения"), false);
+        const QString caption = r->Active ? ShowCaption() : HideCaption();
+        auto command = FSessions.NewCommand(caption, false);
         // The sub-command gets the run's name and its new Active value. The caption of the entry
         // says which way the toggle went.
         command->Run(std::make_unique<TRunShownCommand>(FSessions.RunScope(), r->Descr, r->Active));
@@ -133,7 +181,7 @@
 {
     // The session is required before the command is even created.
     FSessions.RequireSession();
-    auto command = FSessions.NewCommand(QCoreApplication::translate("ResultListController", "Удаление"), true);
+    auto command = FSessions.NewCommand(DeleteCaption(), true);
     // The files go first, under the names they have on disk: a run whose
     // file could not be moved stays listed, and the user is told.
     for (TLSResult *r : ARuns)
@@ -181,7 +229,7 @@
         n->RefreshDerivedGroup();
         // The new file is written before the old one goes, so a failed
         // write loses nothing.
-        auto command = FSessions.NewCommand(QCoreApplication::translate("ResultListController", "Изменение измерения"), false);
+        auto command = FSessions.NewCommand(EditCaption(), false);
         command->Run(std::make_unique<TRunEditCommand>(FSessions.RunScope(), *r, std::move(n)));
         FSessions.Record(std::move(command));
         SelectRow(idx);
@@ -283,7 +331,7 @@
         if (!r->Damaged)
             names << r->Descr;
 
-    auto command = FSessions.NewCommand(QCoreApplication::translate("ResultListController", "Усреднение"), ADeleteSources);
+    auto command = FSessions.NewCommand(AverageEntryCaption(), ADeleteSources);
     const TRunCommandScope scope = FSessions.RunScope();
     // The new file first: a failed write changes nothing.
     command->Run(std::make_unique<TRunAddCommand>(scope, std::move(avg), p));
@@ -308,7 +356,7 @@
     const std::vector<TLSResult *> marked = GetMultiSelected();
     if (marked.empty())
         return;
-    FInputs.InputString(QCoreApplication::translate("ResultListController", "Группа"), QCoreApplication::translate("ResultListController", "Название группы"), marked.front()->SkiGroup(),
+    FInputs.InputString(GroupCaption(), GroupNameLabel(), marked.front()->SkiGroup(),
                         [this](const TInputAnswer &AAnswer) { AssignGroupClosed(AAnswer); });
 }
 
@@ -337,7 +385,7 @@
     QStringList names;
     for (const TLSResult *r : marked)
         names << r->Descr;
-    auto command = FSessions.NewCommand(QCoreApplication::translate("ResultListController", "Группа"), false);
+    auto command = FSessions.NewCommand(GroupCaption(), false);
     const TRunCommandScope scope = FSessions.RunScope();
     for (const QString &name : names) {
         // The record is looked up by name through the scope rather than through the marked
